The preparation steps of the setup host tests can fail silently, and the verdict that follows is then misleading. A program image that could not be signed still lands on drive C: as an empty file. An image that could not be written is handed on as if it were there. The tampering case writes a fixed byte, so it changes nothing if the image already holds that value at that offset. These steps should fail the test at the point of failure and say what went wrong. Tampering should change the image whatever it contains, and both tests that alter an image should first show that it verifies intact.

The trust tests stand on a chain of small preparations: sign an image, put it on drive C:, sometimes change a few bytes, then ask for the verdict. None of these preparations checks its own success today. If an earlier link breaks, a test can still reach `Verify` or `CreateProcessA` and report a wrong result, which points at the code under test and not at the preparation.

The first weak link is signing. As its header documents, `Sign` answers a failure of the external signing tool with empty bytes. `PutImage` takes those bytes as they are, writes a file of length zero and returns its path like any other. The sibling helper `ServeProgram` in the setup world already asserts that its bytes are not empty, so a check here follows an existing habit. I put it directly after the `Sign` call, where the program and the signer are known and can go into the message.

The second weak link is the write. The output stream is a temporary, so its state is gone when the statement ends, and nobody can ask whether the file was opened or written. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered bytes may reach the disk only then, and `close` sets the fail bit when that goes wrong. It also keeps the existing promise that the caller can use the file at once.

The third weak link is the tampered row. It writes 0x5A at offset 0x200 unconditionally, and its own comment admits that this needs a different byte there beforehand. Suppose the image holds 0x00 at that offset: the byte becomes 0x5A, the digest stops matching, and the row gets `TRUST_E_BAD_DIGEST`. Suppose a rebuilt image happens to hold 0x5A there: the file stays identical, `Verify` rightly gives `ERROR_SUCCESS`, and the row fails although the trust code is correct.

With the new lines the row reads the present byte first and picks the replacement from it. For 0x00 it still writes 0x5A, exactly as today. For 0x5A it writes 0xA5, so the image really changes and the expected `TRUST_E_BAD_DIGEST` follows. Flipping all the bits with an exclusive or would also guarantee a difference, but it would write another value in the ordinary case. I don't know what structure of the image lies at 0x200, so I prefer to keep the byte that is written today wherever it works.

Length is a related edge case. If an image were only 0x180 bytes long, the present code would seek past the end, and the write would extend the file, which is not the in-place change that the comment describes. The new reading helper checks that the whole requested range could be read, so such an image fails with a message that gives the number of bytes, the offset and the path. A read that ends exactly at the end of the file still passes, because reading precisely the available bytes does not set the end-of-file bit.

Both tests that alter an image need the same two operations, so I put them into the fixture as `ReadImage` and `PatchImage`. `PatchImage` compares the old bytes with the new ones before it writes, so a patch without effect is reported as such, whoever calls it. Open modes and stream checks then live in one place. The alternative is to repeat the checks around each raw stream, but that would double the code in the very lines where a forgotten check is the problem.

The test for a signature that only names its type has the same habit in its `read32` lambda. It ignores the stream state, and one failed read leaves the stream failed, so each later read gives 0 as well. The test would then stop with "the image is not signed", although the truth may be that the file could not be opened. Building the value from `ReadImage` reports the first short read itself. I assemble the four bytes explicitly in little-endian order, which is how the PE format stores them, so the lambda no longer depends on the byte order of the host.

Both altering tests also gain a check that the image verifies before it is touched. Without it, the final code alone does not show that the change caused the refusal. `TRUST_E_NOSIGNATURE` in particular is a result that an image could also give for an unrelated reason. With `ERROR_SUCCESS` before and the error after on the same path, the patch is the only difference. I expect each verification to read the file afresh, which is probably so, because nothing in the interface speaks of a cache.

The rows of the trust test get one more check, that the file on the disk starts with the two letters `MZ`. It matters most for the unsigned row, which does not go through signing and so is not covered by the check on signed bytes. I keep it in this test instead of demanding non-empty bytes from every unsigned `PutImage` call. Another test deliberately puts an image of an unknown program, and whether the build makes a file for it would still have to be checked.

I use `EXPECT` macros throughout the helpers. `PutImage` and `ReadImage` return values, and the fatal `ASSERT` forms work only in functions that return nothing. A non-fatal failure is enough here: the test is marked as failed with the specific message first, and any odd verdict after it reads as a consequence. `ReadImage` always returns a vector of the requested size, so indexing the result stays safe after a short read.

The expected verdicts, the offset 0x200 and the signature bytes stay as they are, and no existing check becomes weaker. The fixture's comment speaks of two steps and has to name the new ones. What the tests pin down is sharper: an intact image is accepted, the same image with a real change is refused, and a broken preparation is named as one.

@@ -17,9 +17,10 @@
 
 // Exercises the Windows calls that the co-installer stands on by making them directly: module
 // loading, resource lookup, WinVerifyTrust, CreateProcessA and the SetupDi parameter calls. The
-// fixture adds two steps to the setup world: PutImage writes a program image to the disk behind
-// drive C:, and Verify runs the trust check on such a path. The path from the first goes to the
-// second or into a command line, and two tests patch the file's bytes in between. Signing,
+// fixture adds four steps to the setup world: PutImage writes a program image to the disk behind
+// drive C:, ReadImage and PatchImage read and replace bytes of it there, and Verify runs the trust
+// check on such a path. The path from PutImage goes to Verify or into a command line, and two tests
+// patch the image in between. Signing,
 // registered programs and resources come from the base fixture, whose constructor adds the test
 // root to the trusted ones.
 class SetupHostTest : public SetupWorldTest
@@ -37,16 +38,48 @@
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         else
+        {
             bytes = signing_.Sign(sim::ProgramImage(program), signer, selfSigned);
+            // Sign reports a failure by empty bytes only.
+            EXPECT_FALSE(bytes.empty()) << "cannot sign " << program << " for " << signer;
+        }
         // The counter gives each image of a test its own path: the first QantorReaderSetup becomes
         // QantorReaderSetup1.exe, the next QantorReaderSetup2.exe. Without it a case could
         // overwrite the image of an earlier one.
         const std::string path = "C:\\Users\\user\\AppData\\Local\\Temp\\" + program + std::to_string(++images_) + ".exe";
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // and the caller can verify, patch or start it at once.
-        std::ofstream(DiskHostPath(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 std::streamsize(bytes.size()));
+        // Closed before the check, so that a failed flush counts too and the caller can verify,
+        // patch or start the file at once.
+        std::ofstream image(DiskHostPath(path), std::ios::binary);
+        image.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        image.close();
+        EXPECT_TRUE(image.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Bytes of an image on drive C:. The result always has `count` bytes; when the image does not
+    // reach that far, the test fails here.
+    static std::vector<uint8_t> ReadImage(const std::string& path, std::streamoff at, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::ifstream file(DiskHostPath(path), std::ios::binary);
+        file.seekg(at);
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+        EXPECT_TRUE(file.good()) << "cannot read " << count << " bytes at offset " << at << " of " << path;
+        return bytes;
+    }
+
+    // Replaces bytes of an image in place. A patch that would change nothing fails the test, since
+    // the verdict after it would prove nothing.
+    static void PatchImage(const std::string& path, std::streamoff at, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_NE(ReadImage(path, at, bytes.size()), bytes) << "nothing to change at offset " << at;
+        // Opening for both reading and writing keeps the content, where writing alone would
+        // truncate the file.
+        std::fstream file(DiskHostPath(path), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(at);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot patch " << path;
     }
 
     // Returns the verdict of WinVerifyTrust. signerName is written on success only; after a
@@ -164,15 +197,16 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = PutImage(kReaderApp, c.signer, c.selfSigned);
+        EXPECT_EQ(ReadImage(path, 0, 2), (std::vector<uint8_t>{'M', 'Z'})) << "no program image";
         if (c.tamper)
         {
-            // Opening for both reading and writing keeps the content, where writing alone would
-            // truncate the file. One byte is replaced in place, so the length and the signature
-            // stay as they were and only the digest stops matching. That needs a byte other than
-            // 0x5A at this offset beforehand.
-            std::fstream file(DiskHostPath(path), std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(0x200);
-            file.put('\x5A');
+            std::string intact;
+            EXPECT_EQ(Verify(path, &intact), LONG(ERROR_SUCCESS)) << "not valid before the change";
+            // One byte is replaced in place, so the length and the signature stay as they were and
+            // only the digest stops matching. The new value depends on the old one, so that the
+            // byte changes whatever the image holds there.
+            const uint8_t old = ReadImage(path, 0x200, 1)[0];
+            PatchImage(path, 0x200, {uint8_t(old == 0x5A ? 0xA5 : 0x5A)});
         }
         std::string signer;
         EXPECT_EQ(Verify(path, &signer), c.result);
@@ -286,12 +320,12 @@
 TEST_F(SetupHostTest, ASignatureThatOnlyNamesItsTypeIsNoSignature)
 {
     const std::string path = PutImage(kReaderApp, kMaker);
-    std::fstream file(DiskHostPath(path), std::ios::in | std::ios::out | std::ios::binary);
+    // Valid as signed, so the refusal at the end comes from the patch alone.
+    std::string signer;
+    EXPECT_EQ(Verify(path, &signer), LONG(ERROR_SUCCESS)) << "not valid before the patch";
     const auto read32 = [&](std::streamoff at) {
-        uint32_t value = 0;
-        file.seekg(at);
-        file.read(reinterpret_cast<char*>(&value), sizeof value);
-        return value;
+        const std::vector<uint8_t> b = ReadImage(path, at, 4);
+        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
     };
     // The certificate table's directory entry: the fifth of the PE32+ or PE32 optional header's directories.
     const std::streamoff optional = read32(0x3C) + 4 + 20;
@@ -306,11 +340,7 @@
     const uint8_t signedDataAlone[] = {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
     // Skips the 8-byte header of the certificate entry, which keeps its old length; the rest of
     // the former signature stays behind the new bytes.
-    file.seekp(std::streamoff(table) + 8);
-    file.write(reinterpret_cast<const char*>(signedDataAlone), sizeof signedDataAlone);
-    // Closed first so that the patched bytes are on disk when Verify opens the file.
-    file.close();
-    std::string signer;
+    PatchImage(path, std::streamoff(table) + 8, {std::begin(signedDataAlone), std::end(signedDataAlone)});
     EXPECT_EQ(Verify(path, &signer), TRUST_E_NOSIGNATURE);
 }
 
